The property settings dialog refuses a tax rate or service charge rate typed with its percent sign. Someone who types "6.5%" or "15 %" on a ticked tax or with tips on is told the field is not a valid number, although the meaning is plain and these fields hold percentages. Please accept one percent sign before or after the number in these rates, including the sign of the application's locale, and read "6.5%" as 6.5. A percent sign with no number must still be refused, and so must one in the second currency rate, which is not a percentage.

The rates in this dialog are kept as text until parseAll reads them. For a ticked tax it passes v.taxRate[i] to parseFloat, and with calcTips on it does the same with v.tipsRate. When parseFloat gives nothing, the field comes back as a Problem built by notANumber. parseFloat rests on POSUtils::TextToFloat, which is the system's float conversion with a decimal separator and an optional exponent. A percent sign is not part of such a number, so the conversion raises EConvertError and the rate is refused.

That is stricter than the limits next to these rates. The exemption limits go through ParseAmount, which keeps digits, signs and the decimal separator and ignores other characters, so a currency sign typed there does no harm. A percent sign in a rate field is just as natural and just as clear. The form calls Save on OK and gets the Problem back, so at present a single "%" in one rate stops the whole dialog from being saved.

I want a parser for percentages only, parseRate, used for the tax rates and the tips rate. It asks a small helper, withoutPercent, for the number beside the sign. When the text has no sign at either end, the helper returns nullopt and parseRate hands the original text to parseFloat untouched, so every rate without a percent sign gets the result it gets today. When there is a sign, exactly one is taken off, and the blanks around the remaining number are trimmed before parseFloat reads it.

Switching the rates to ParseAmount would be shorter, but it is the wrong tool. It drops whatever it does not recognise and reads an empty text as 0, so a mistyped rate could quietly become another number or switch a ticked tax to a zero rate. Teaching parseFloat itself about the sign is not right either, because the second currency rate uses it too. That value is an exchange rate, and there a percent sign could mean a hundredth or could be a slip. I leave that call on parseFloat and say why in a comment.

Take tax 1 ticked with "6.5%" under a locale with a point as separator. Today parseFloat gets "6.5%", finds no number, and parseAll returns the Problem for the tax's rate field. With parseRate, withoutPercent returns "6.5" and p.taxRate[0] becomes 6.5, the same value as for a plain "6.5". It must not become 0.065, since these fields already hold percent figures, so I note that on the Parsed member. In the same way "15 %" in the tips rate gives "15" after trimming, and p.tipsRate becomes 15.

The sign can stand on either side, because some languages write "%20". It can also be a character other than "%", so I try the plain sign first and then QLocale().percent() of the application's default locale. Both ends are checked for each, and the helper returns at the first match. A lone "%" leaves an empty text, which parseRate refuses explicitly instead of relying on how TextToFloat treats emptiness. "6.5%%" leaves "6.5%" and "%5%" leaves "%5", and neither is a number for parseFloat, so both are still refused.

The refusals keep their field and wording, because notANumber still receives v.taxRate[i] or v.tipsRate as typed. The order of the checks and the calcTax and calcTips conditions also stay, so a tax that is not ticked still ignores its rate text. Validate and Save both probably go through parseAll, which would give them the new reading together. It still has to be checked that the rate fields in the form carry no input validator that blocks the percent sign before the text gets here.

A test should give a ticked tax "6.5%" and the tips rate "15 %", then pin that Validate returns nullopt and that Save stores 6.5 and 15. It should also cover a leading sign such as "%20". On the refusing side, a lone "%", "6.5%%" and a second currency rate of "3%" should each return a Problem naming their own field. A plain "6.5" belongs beside them, to show that the ordinary input still saves the same rate.

@@ -1,7 +1,8 @@
 /*
  * Holds the property settings dialog's values and carries out its commands. Load reads section
  * "PropSettings" into Values, where every number is kept as text. Save first runs parseAll over
- * all those texts and stops at the first bad one. Only when all parse does it write the section,
+ * all those texts and stops at the first bad one; tax and tips rates may carry a percent sign.
+ * Only when all parse does it write the section,
  * copy the values into the running ProgramSettings and rebuild the money record. ChooseCountry and
  * ChooseState set the ids and can apply one of eight tax presets after a Yes. CalcPrices,
  * Countries, States and WriteConfigurationFile stand apart and use only the database or the
@@ -75,6 +76,33 @@
     }
 }
 
+// The number typed beside one percent sign, without the blanks around it; nullopt when the text has
+// no percent sign at either end. Only one sign is taken off, so "6.5%%" leaves "6.5%".
+std::optional<QString> withoutPercent(const QString& text) {
+    const QString typed = text.trimmed();
+    // The plain sign works everywhere; some locales have a sign of their own.
+    for (const QString& sign : {QStringLiteral("%"), QLocale().percent()}) {
+        if (typed.endsWith(sign))
+            return typed.chopped(sign.size()).trimmed();
+        // Some languages write the sign in front: "%20".
+        if (typed.startsWith(sign))
+            return typed.mid(sign.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// For the fields that hold percentages: "6.5%" and "6.5 %" read as 6.5, like "6.5" itself. A text
+// without a percent sign goes to parseFloat as typed.
+std::optional<double> parseRate(const QString& text) {
+    const std::optional<QString> number = withoutPercent(text);
+    if (!number)
+        return parseFloat(text);
+    // A percent sign alone is no rate.
+    if (number->isEmpty())
+        return std::nullopt;
+    return parseFloat(*number);
+}
+
 // Surrounding blanks are allowed. Empty text fails because toInt sets ok to false, so an empty VAT
 // ID field is refused.
 std::optional<int> parseInteger(const QString& text) {
@@ -93,6 +121,7 @@
 struct Parsed {
     double secondCurrencyRate = 1;
     // Entries stay 0 for taxes that are not ticked, and exemLimit[0] is never filled.
+    // Rates are percent figures: 6.5 for "6.5" and for "6.5%".
     std::array<double, 6> taxRate{};
     std::array<double, 6> exemLimit{};
     double tipsRate = 0;
@@ -104,6 +133,7 @@
 // by its limit, then tips rate, tips VAT ID and tips exemption limit. On failure p is left partly
 // filled.
 std::optional<Problem> parseAll(const Values& v, Parsed& p) {
+    // An exchange rate is not a percentage, so a percent sign is refused here.
     if (auto r = parseFloat(v.secondCurrencyRate))
         p.secondCurrencyRate = *r;
     else
@@ -115,7 +145,7 @@
         const size_t i = size_t(n - 1);
         // A tax that is not ticked stores rate 0 whatever its field holds.
         if (v.calcTax[i]) {
-            if (auto r = parseFloat(v.taxRate[i]))
+            if (auto r = parseRate(v.taxRate[i]))
                 p.taxRate[i] = *r;
             else
                 return notANumber(taxField("TaxRate", n), v.taxRate[i],
@@ -134,7 +164,7 @@
     // The tips rate is checked only when tips are on; the VAT ID and the limit below are always
     // checked.
     if (v.calcTips) {
-        if (auto r = parseFloat(v.tipsRate))
+        if (auto r = parseRate(v.tipsRate))
             p.tipsRate = *r;
         else
             return notANumber(QStringLiteral("edtTipsRate"), v.tipsRate,
